Several checks in the ComService tests can pass even when the call under test never writes its output, so a broken call could go unnoticed. An empty address or port part is compared with a string that started empty. The localhost lookup reuses a list that already holds an acceptable answer. The ids that the connect calls give back are mostly not looked at. Make these checks fail when an output is left alone, cover the id that Connect writes back, and make an IPv6 connection failure point to the call that caused it. Keep every present check.

These tests judge the service by its return codes and by what its calls write into the caller's variables. The second half only means something if the variable starts with a value the check would reject. In a handful of places that is not so: the variable starts at the expected answer, or nobody reads it afterwards. The call could then return the right code, write nothing, and still pass. The defect is in the tests' own logic, and I see no sign that the service itself is wrong.

The plainest case is the round trip through AddressPortToFullAddress and FullAddressToAddressPort. The loop declares address and port as empty strings right before the split, yet the table contains a row whose address and port are both empty and another whose port is empty. For the full text ":" the split should write two empty strings. If it returned 1 and wrote neither, address and port would still be empty and both comparisons would succeed.

Starting both strings at "before" closes that hole. With ":" and a split that leaves its outputs alone, the present lines compare "" with "" and pass, whereas the new ones compare "" with "before" and fail. When the split works, both strings are overwritten and the result is the same as today. No part in the rows I touch is the word "before", so the marker cannot be mistaken for an answer there.

While I am at that table, I want a row with only the address empty and another that joins an IPv6 literal to an empty port. The existing rows have both parts empty, or a plain host with an empty port. The header describes joining as address, colon, port, with brackets around an IPv6 literal, so "" and "80" give ":80", and "2001:db8::1" with an empty port gives "[2001:db8::1]:". Splitting at the last colon and dropping the brackets returns the same parts, so both rows should hold with the service as it is.

The resolver test has the same fault in another form. It looks up 127.0.0.1, checks that the list is exactly that one address, and then passes the same list to the localhost lookup without resetting it. The loop after that lookup accepts 127.0.0.1 or ::1. A localhost lookup that returned 0 and never touched the list would therefore leave 127.0.0.1 in place and satisfy the whole loop. Putting "stale" back first makes the loop meet a text it rejects. I also want the failure to print the offending address, because a bare false condition does not say whether the text was the leftover marker or a real but unexpected address.

The host name test compares one lookup with another, since the machine's own name may not resolve. The comparison is right, but the reference value is taken on trust: if both calls returned 0 with an empty list, the test would be content. The header promises 0 only when there is at least one address and 1 otherwise, so the reference can be checked against that promise without assuming anything about the machine. A result of 0 must come with a nonempty list, and a nonzero result with an empty one.

I give the reference list a marker too, but a different one from the "stale" used for the second list. If both started at the same text and neither call wrote, the two lists would be equal again, which is exactly the kind of accident I am trying to remove. With "before" in one and "stale" in the other, two untouched lists still differ. A failed lookup that did not empty the reference is also caught, because the list would not be empty while the result is 1.

In the IPv6 loopback test, byUrl and byAddress are passed to the two connect calls and never looked at again. The header says the session's id is written back, so both should be nonzero, and since both sessions are meant to exist together they should differ. A marker such as 12345 is no use here: a nonzero value tells the connect call which id to take, so it would change the request. The natural starting value is 0, which asks for a fresh id, and a 0 that survives the call means nothing was written.

The same test makes both calls first and then accepts two connections in a loop, labelled 0 and 1. If only the address call reached the peer, connection 0 would be accepted and connection 1 would fail, which points at the wrong call. Accepting after each call ties the result to the call that was just made. For that example, the new order fails at the URL's own accept with a message naming the URL, and the address call then gets its own verdict.

Changing that order raises a question about the ids. In the present lines each accepted socket is a temporary that closes at once. If I accepted the first connection that way before the second call, the first session might end and its id might be released, and I cannot promise that a released id is never handed out again. So the first accepted socket is kept open across the second call, and the distinct-id check compares two sessions that are both alive. I close it before the service is destroyed, so that destruction meets closed peers as it does now.

The test of DestroySessionId on held and unused ids needs smaller repairs. It compares held with given only after DestroySessionId has run, so if Connect changed the id, the failure would look like the fault of DestroySessionId. Checking right after Connect separates the two. The unused id also has to be nonzero before it is released, because the final check is that it is 0 afterwards; an id that began at 0 would pass that line with nothing zeroed. It should also differ from the id the session still holds.

The null message test claims that, with a live session, only the null message can explain the 104 results. Nothing there backs the claim up, because id starts at 0 and is not inspected after Connect. I want it to be nonzero, and I want DestroySessionId to return 0 for it and leave it unchanged, which is how the service answers for an id that a session holds. I prefer that to GetSessionCount, which would say that some session exists but not that this id belongs to it. These are assertions rather than expectations, since the later lines prove little without them.

That still leaves no direct test of what Connect does with its id argument, although other tests lean on it. A short test on the fixture can cover the three documented cases: 0 yields a fresh id that a session then holds, an unused nonzero id is taken and comes back unchanged, and an id already held is refused with 1. The placeholder transport of type 6 is enough, because an existing test already connects through it and finds the id held. I do not check the variable after the refusal, only the result.

I considered one shared helper that presets outputs and checks them, but the outputs are strings, lists and ids with different rules, and for ids a marker is actually wrong. Keeping each starting value beside its check follows the way these tests are already written. No existing expectation is dropped: the loop of two accepts becomes two named accepts with the same condition. Everything new follows from the header's description of the calls or from results the tests already rely on.

@@ -103,6 +103,7 @@
         {L"127.0.0.1", L"5000", L"127.0.0.1:5000"}, {L"::1", L"80", L"[::1]:80"},
         {L"fe80::1%1", L"80", L"[fe80::1%1]:80"},   {L"", L"", L":"},
         {L"a:b:c", L"name", L"a:b:c:name"},         {L"host", L"", L"host:"},
+        {L"", L"80", L":80"},                       {L"2001:db8::1", L"", L"[2001:db8::1]:"},
     };
     for (const Case& part : cases) {
         SCOPED_TRACE(std::string(part.full.begin(), part.full.end()));
@@ -110,8 +111,10 @@
         std::wstring full = L"old";
         EXPECT_EQ(1, ComService::AddressPortToFullAddress(part.address, part.port, full));
         EXPECT_EQ(part.full, full);
-        std::wstring address;
-        std::wstring port;
+        // Some parts are empty, and an output that started empty would match them without ever
+        // being written.
+        std::wstring address = L"before";
+        std::wstring port = L"before";
         ASSERT_EQ(1, ComService::FullAddressToAddressPort(full, address, port));
         EXPECT_EQ(part.address, address);
         EXPECT_EQ(part.port, port);
@@ -123,12 +126,16 @@
     EXPECT_EQ(0, ComService::ResolveAddress(L"127.0.0.1", addresses));
     EXPECT_EQ((std::list<std::wstring>{L"127.0.0.1"}), addresses);
 
+    // The list still holds 127.0.0.1 from the lookup above, which the loop below would accept, so
+    // the marker is put back first.
+    addresses = {L"stale"};
     EXPECT_EQ(0, ComService::ResolveAddress(L"localhost", addresses));
     ASSERT_FALSE(addresses.empty());
     for (const std::wstring& address : addresses) {
         // Which loopback addresses come back, and in what order, depends on the machine, so either
         // family is accepted.
-        EXPECT_TRUE(address == L"127.0.0.1" || address == L"::1");
+        EXPECT_TRUE(address == L"127.0.0.1" || address == L"::1")
+            << "got " << std::string(address.begin(), address.end());
     }
 
     addresses = {L"stale"};
@@ -138,12 +145,15 @@
 }
 
 TEST(ComServiceTest, LocalAddressesAreThoseOfTheHostName) {
-    std::list<std::wstring> expected;
+    // This marker differs from the one below, so two lists that were both left alone are not equal.
+    std::list<std::wstring> expected{L"before"};
     const std::string name = boost::asio::ip::host_name();
     // The machine's own name may not resolve, so the expected result is measured here instead of
     // being taken as 0.
     const int expectedResult =
         ComService::ResolveAddress(std::wstring(name.begin(), name.end()), expected);
+    // Whatever the machine answers, 0 must come with at least one address and a failure with none.
+    EXPECT_EQ(expectedResult != 0, expected.empty());
     std::list<std::wstring> addresses{L"stale"};
     EXPECT_EQ(expectedResult, ComService::GetLocalAddress(addresses));
     EXPECT_EQ(expected, addresses);
@@ -160,15 +170,23 @@
     // Type 4 is the only transport added, so the net.tcp URL must lead to it just as the explicit
     // type does.
     ASSERT_EQ(0, service->AddIoService(4));
+    // 0 asks for a fresh id, so an id that is still 0 after the call was never written back.
     uint64 byUrl = 0;
+    EXPECT_EQ(0, service->ConnectByFullUrl(L"net.tcp://[::1]:" + port, &byUrl, nullptr));
+    EXPECT_NE(0u, byUrl) << "the URL call wrote no session id";
+    // A Connect result of 0 does not show that the peer was reached; accepting a connection does.
+    // Each call's connection is accepted before anything else connects, so that a failure names
+    // the call it belongs to. This socket stays open during the second call: the first session
+    // then still holds its id, and the two ids must differ.
+    Vorn::NetTest::RawSocket urlConnection = Vorn::NetTest::RawAccept(peer);
+    EXPECT_GE(urlConnection.Fd(), 0) << "the URL did not lead to the peer";
+
     uint64 byAddress = 0;
-    EXPECT_EQ(0, service->ConnectByFullUrl(L"net.tcp://[::1]:" + port, &byUrl, nullptr));
     EXPECT_EQ(0, service->ConnectByFullAddress(4, L"[::1]:" + port, &byAddress, nullptr));
-    // A Connect result of 0 does not show that the peer was reached; accepting one connection for
-    // each of the two calls does.
-    for (int connection = 0; connection < 2; ++connection) {
-        EXPECT_GE(Vorn::NetTest::RawAccept(peer).Fd(), 0) << "connection " << connection;
-    }
+    EXPECT_NE(0u, byAddress) << "the address call wrote no session id";
+    EXPECT_NE(byUrl, byAddress) << "both sessions were given the same id";
+    EXPECT_GE(Vorn::NetTest::RawAccept(peer).Fd(), 0) << "the address did not lead to the peer";
+    urlConnection.Close();
     Vorn::DestroyComService(service);
 }
 
@@ -198,21 +216,52 @@
     uint64 held = service->NewSessionId();
     const uint64 given = held;
     ASSERT_EQ(0, service->Connect(6, L"host", L"80", &held, nullptr));
+    // Checked before DestroySessionId runs, so that an id changed by Connect is not blamed on it.
+    ASSERT_EQ(given, held);
     // While a session holds the id, the call returns 0 and leaves the variable alone; for an
     // unused id it returns 1 and zeroes it.
     EXPECT_EQ(0, service->DestroySessionId(held));
     EXPECT_EQ(given, held);
     uint64 unused = service->NewSessionId();
+    // An id that was 0 from the start would pass the last check without being zeroed.
+    ASSERT_NE(0u, unused);
+    EXPECT_NE(held, unused);
     EXPECT_EQ(1, service->DestroySessionId(unused));
     EXPECT_EQ(0u, unused);
+}
+
+TEST_F(ServiceTest, ConnectWritesBackTheIdOfItsSession) {
+    ASSERT_EQ(0, service->AddIoService(6));
+    // 0 asks for a fresh id, which the new session then holds.
+    uint64 fresh = 0;
+    ASSERT_EQ(0, service->Connect(6, L"host", L"80", &fresh, nullptr));
+    ASSERT_NE(0u, fresh);
+    EXPECT_EQ(0, service->DestroySessionId(fresh)) << "no session holds the id";
+
+    // Any other number is the id to use, and it comes back unchanged.
+    uint64 offered = service->NewSessionId();
+    const uint64 given = offered;
+    EXPECT_NE(fresh, offered);
+    ASSERT_EQ(0, service->Connect(6, L"host", L"80", &offered, nullptr));
+    EXPECT_EQ(given, offered);
+
+    // An id that a session holds already is refused.
+    uint64 taken = given;
+    EXPECT_EQ(1, service->Connect(6, L"host", L"80", &taken, nullptr));
 }
 
 TEST_F(ServiceTest, NullMessagesAreRefused) {
     ASSERT_EQ(0, service->AddIoService(6));
     uint64 id = 0;
+    ASSERT_EQ(0, service->Connect(6, L"host", L"80", &id, nullptr));
+    // The id must have been written back and must belong to a session: DestroySessionId returns 0
+    // for such an id and keeps it.
+    ASSERT_NE(0u, id) << "Connect wrote no session id";
+    const uint64 given = id;
+    ASSERT_EQ(0, service->DestroySessionId(id)) << "no session holds the id";
+    ASSERT_EQ(given, id);
     // With a live session and a registered type, only the null message is left as a reason for the
     // 104 results.
-    ASSERT_EQ(0, service->Connect(6, L"host", L"80", &id, nullptr));
     EXPECT_EQ(104, service->SendMsg(id, nullptr));
     EXPECT_EQ(104, service->BroadcastMsg(nullptr));
     EXPECT_EQ(104, service->BroadcastMsgByType(6, nullptr));
